A cell text wider than its column is cut off in the grid, and hovering over it does not reveal the rest. When a cell's text does not fit its width, hovering should show the whole text as plain characters, so long names stay readable without widening columns.

`viewportEvent` singles out the events that count as a first look, runs `ensureFilled()` for them, and passes everything to `QTableView::viewportEvent`. A `QEvent::ToolTip` therefore gets only the stock handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which I still have to check. Column widths are fixed by the program: the calendar code, for example, calls `setColWidth(0, 3000)`. A longer text is simply cut off there.

I could answer `Qt::ToolTipRole` in the model, but the model does not know how wide a column is drawn, so it would repeat even texts that are fully readable. The view can compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`, so the decision belongs in `viewportEvent`. When the text fits, the event still goes on to `QTableView::viewportEvent`, as it does now.

`QToolTip` guesses whether a string is rich text, so a note named `<b>Plan</b>` could lose its tags in the tooltip. Passing the text through `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap at its spaces. Outside any cell `indexAt` gives an invalid index, whose data is an empty string, so the `isEmpty()` check covers that case as well as empty cells. Giving `showText` the cell rectangle hides the tooltip once the mouse leaves the cell. Header cells need no special case, because nothing here looks at the row.

At 15 twips to a pixel, 3000 twips make a column of about 200 pixels. If a text there needs 260 pixels, hovering gets only the stock handling today, while the new code shows the full text and returns true. A text that needs 120 pixels behaves the same before and after. A test should send a `QHelpEvent` to the viewport over a wide text, a short text and a text containing `<`, and check `QToolTip::text()` for each.

@@ -12,9 +12,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -492,6 +495,21 @@
     // The first paint, click or wheel turn fills the grid.
     if (DeferredFill::isFirstLook(event))
         ensureFilled();
+    // A text too wide for its cell is cut off there; the tooltip shows it whole.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Empty outside the cells too, where the index is invalid.
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+            // Converted, so that a "<" in the text stays a "<" and a long text wraps.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(),
+                               cell);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
